The voucher print tests prepare a report by one voucher number only, so printing all vouchers of a direction in a date range is never exercised. The sheets are checked mostly by total and by which places are in use, so a line under the wrong document number would pass unnoticed.

Please cover date range printing: which vouchers come out, that vouchers do not share a sheet, and that each gets the set number of copies with its own partner. Also check the document number and amount of the lines on the prepared sheets. Current checks must stay.

The fixture has one way to prepare a report. `layout` sets `Irany`, sets `Mod` to 1, puts the number into `Bizonylatszam` and calls `Elokeszites()`. The report class also has a second mode, where `Mod` is 2 and `Datum1` and `Datum2` bound a date range, and it prints every voucher of one direction in that range. No test can reach that mode through the fixture as it stands.

The rows are the second obstacle. `voucher` writes the fixed date '2024-03-14' into each row it inserts. Even if a test set `Mod` to 2 by hand, every voucher would fall on the same day, so a range could only take all of them or none of them. A useful range test needs vouchers before, inside and after the range, which means the date has to be chosen for each voucher.

The range mode deserves its own tests because it has a job that the single number does not have. It must leave out the other direction, leave out other dates, and start a new sheet when the voucher number changes, even when the current sheet still has free places. If that last step went wrong, the lines of two vouchers would stand under one number with a common total, which is a bad error on a cash document.

There is a smaller weakness in how sheets are checked. The eight-line test looks at the totals 2100 and 1500, and at `van[1]` and `van[2]` on the second sheet. Suppose the preparation put 700 beside B-800 and 800 beside B-700. The total would still be 1500 and the same two places would be in use, so each of those checks would pass although both printed lines are wrong. Comparing document number and amount together catches this: the second sheet must read B-700|700 and then B-800|800.

For the date, I give `voucher` a last parameter of type `QDate` that defaults to 14 March 2024. The existing calls keep the rows they have today, and only the range tests pass a date. I bind it as ISO text with a `$8::date` cast, in the same way as the amount already goes in as text with `$5::numeric`. That way I do not depend on how the connection treats a `QDate` inside a `QVariant`, which I would otherwise have to check.

For the report, I prefer a second helper, `rangeLayout`, to extra parameters on `layout`. The two modes read different fields, and a single function taking a number and two dates would leave some of them meaningless in every call. Both helpers share a small `prepare` step that calls `Elokeszites()` and compares its result with the size of `lapok()`. The method is declared to return the number of sheets, and at present `layout` discards that value. I store the result in a variable before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed, and `lapok()` must be read after the preparation.

The main range test uses March 2024 and receipts. Voucher 2024/0000007 is dated 10 March and has seven lines from 100 to 700, and voucher 2024/0000008 is dated 20 March and has one line of 50. Around them stand a receipt of 10 February, a receipt of 10 April and a payment of 15 March. Under the present helpers this set cannot be written down at all, since all five vouchers would carry 14 March and only one number could be asked for.

With the new helpers, the seven lines give a sheet of 2100 and a sheet of 700, and the next voucher gives a sheet of 50. The free places on the 700 sheet are the important part of the example. If the new voucher continued on that sheet, the result would be two sheets with totals of 2100 and 750, and the comparison would fail. The outside receipts have amounts of 1000 and 2000, so either of them would show up as an extra entry.

I compare the sheets as sorted texts of number and total. The order in which a range prints its vouchers is probably by number or by date, but nothing I rely on here states it, so a test should not fix it by accident. Within a sheet the order does matter, because the places are what the reader of the voucher sees. The helper for the lines therefore leaves them in their places and does not sort.

The same rows are then prepared for direction -1. Exactly one sheet must come out, its number must end in 2024/0000010, and its first document must be B-900. I check the end of the number and not the full text, because I have not confirmed the prefix that a payment carries. I also leave the amount of the payment sheet alone, since whether it is stored with a sign still has to be checked.

The second range test lays the report out, since correct sheets do not prove correct pages. Two receipts with different partners are printed with two copies set for receipts and one for payments. The heading must then be found four times, and "Példány: 2" twice, once for each voucher. "Példány: 3" must not be found. If the payment setting were read by mistake, `peldanyszam()` would be 1 and the heading would appear only twice.

That test also searches for the instruction line of each partner and expects it twice, once per copy. If the first voucher's partner were carried over to the second, one name would be found four times and the other not at all. I read the names from the partner table by key, so the test does not repeat the seed data. An empty name cannot pass quietly either, because the bare phrase would match all four copies and not two.

In the test where the second line has no partner, the total of 1250 shows that both amounts count, but not which place each one takes. I add the comparison B-1000|1000 followed by B-250|250 there. It supports the statement in the comment that the line without a partner keeps its place, and it does so on the prepared sheet before the PDF is written.

Some limits are deliberate. The dates lie well inside or outside March, so the tests say nothing about a voucher dated exactly on the first or last day, because I would have to confirm how the bounds are treated first. The comment at the top speaks of a report for the same direction and number, which would no longer be the whole truth, so it has to mention the date range as well. The present expectations all stay as they are, and the new ones stand beside them.

@@ -1,12 +1,14 @@
 /*
  * Checks the printed cash voucher all the way from database rows to finished pages and a PDF. The
  * fixture writes the lines of a voucher into penzeszkoz_iktato, then builds a report for the same
- * direction and number. The tests look at the prepared sheets in lapok(), or lay the report out
+ * direction and number, or for all vouchers of a direction in a date range. The tests look at the
+ * prepared sheets in lapok(), or lay the report out
  * and read its text. Direction 1 is a receipt and -1 a payment. The rows have to be inserted
  * before the report is prepared.
  */
 #include <gtest/gtest.h>
 
+#include <QtCore/QDate>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
@@ -23,8 +25,9 @@
 
 class VoucherPrint : public cashtest::CashTest {
 protected:
-    // Rows of one voucher: amounts and partners in order.
-    void voucher(int irany, const QString& number, const std::vector<std::pair<const char*, int>>& lines)
+    // Rows of one voucher, all of the day `datum`: amounts and partners in order.
+    void voucher(int irany, const QString& number, const std::vector<std::pair<const char*, int>>& lines,
+                 const QDate& datum = QDate(2024, 3, 14))
     {
         // A receipt (1) moves money from means 0 to means 1, a payment (-1) the other way round.
         // The amount is also built into the document number and the note, so a line of 250 can be
@@ -32,9 +35,9 @@
         for (const auto& [amount, partner] : lines)
             exec("INSERT INTO penzeszkoz_iktato (datum, partner_kod, bizonylatszam, forras_penzeszkoz, cel_penzeszkoz, "
                  "osszeg, megjegyzes, penztar_bizonylat_irany, penztar_bizonylat, fokonyviszam) "
-                 "VALUES ('2024-03-14', $1, 'B-' || $2, $3, $4, $5::numeric, 'sor ' || $2, $6, $7, '381')",
+                 "VALUES ($8::date, $1, 'B-' || $2, $3, $4, $5::numeric, 'sor ' || $2, $6, $7, '381')",
                  {partner, QString::fromLatin1(amount), irany == -1 ? 1 : 0, irany == 1 ? 1 : 0,
-                  QString::fromLatin1(amount), irany, number});
+                  QString::fromLatin1(amount), irany, number, datum.toString(Qt::ISODate)});
     }
     std::unique_ptr<cash::TQuickReportBPenzt> layout(int irany, const QString& number)
     {
@@ -44,8 +47,41 @@
         r->Irany = irany;
         r->Mod = 1;
         r->Bizonylatszam = number;
-        r->Elokeszites();
+        prepare(*r);
         return r;
+    }
+    // All vouchers of the direction in the date range.
+    std::unique_ptr<cash::TQuickReportBPenzt> rangeLayout(int irany, const QDate& tol, const QDate& ig)
+    {
+        auto r = std::make_unique<cash::TQuickReportBPenzt>(dm());
+        r->Irany = irany;
+        r->Mod = 2;
+        r->Datum1 = tol;
+        r->Datum2 = ig;
+        prepare(*r);
+        return r;
+    }
+    // Elokeszites() returns the number of sheets it left in lapok().
+    static void prepare(cash::TQuickReportBPenzt& r)
+    {
+        const int n = r.Elokeszites();
+        EXPECT_EQ(n, int(r.lapok().size()));
+    }
+    // The sheets as "voucher|total", sorted: the order of the vouchers is not checked.
+    static QStringList sheetTotals(const cash::TQuickReportBPenzt& r)
+    {
+        QStringList out;
+        for (const auto& lap : r.lapok()) out << lap.penztar_bizonylat_teljes + u'|' + lap.vegosszeg.toString();
+        out.sort();
+        return out;
+    }
+    // The lines in use on one sheet as "document|amount", in their places.
+    static QStringList usedLines(const cash::PenztarLap& lap)
+    {
+        QStringList out;
+        for (int i = 0; i < 6; ++i)
+            if (lap.van[i]) out << lap.bizonylatszam[i] + u'|' + lap.osszeg[i].toString();
+        return out;
     }
     static QStringList texts(const platform::report::Document& doc)
     {
@@ -69,6 +105,27 @@
     EXPECT_EQ(r->lapok()[1].vegosszeg, Decimal(1500));
     EXPECT_TRUE(r->lapok()[1].van[1]);
     EXPECT_FALSE(r->lapok()[1].van[2]);
+    EXPECT_EQ(usedLines(r->lapok()[0]),
+              (QStringList{"B-100|100", "B-200|200", "B-300|300", "B-400|400", "B-500|500", "B-600|600"}));
+    EXPECT_EQ(usedLines(r->lapok()[1]), (QStringList{"B-700|700", "B-800|800"}));
+}
+
+TEST_F(VoucherPrint, ADateRangePrintsTheVouchersOfTheDirectionOnSheetsOfTheirOwn)
+{
+    voucher(1, "2024/0000006", {{"1000", 10}}, QDate(2024, 2, 10));
+    voucher(1, "2024/0000007", {{"100", 10}, {"200", 10}, {"300", 10}, {"400", 10}, {"500", 10}, {"600", 10},
+                                {"700", 10}}, QDate(2024, 3, 10));
+    voucher(1, "2024/0000008", {{"50", 11}}, QDate(2024, 3, 20));
+    voucher(1, "2024/0000009", {{"2000", 10}}, QDate(2024, 4, 10));
+    voucher(-1, "2024/0000010", {{"900", 10}}, QDate(2024, 3, 15));
+    // The seventh line leaves free places on its sheet, but the next voucher does not go there.
+    auto be = rangeLayout(1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(sheetTotals(*be),
+              (QStringList{"BE 2024/0000007|2100", "BE 2024/0000007|700", "BE 2024/0000008|50"}));
+    auto ki = rangeLayout(-1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_EQ(ki->lapok().size(), 1u);
+    EXPECT_TRUE(ki->lapok()[0].penztar_bizonylat_teljes.endsWith("2024/0000010"));
+    EXPECT_EQ(ki->lapok()[0].bizonylatszam[0], "B-900");
 }
 
 TEST_F(VoucherPrint, CopiesFollowTheDirectionsSettingAndAreLabelledOnlyWhenMoreThanOne)
@@ -92,6 +149,24 @@
     EXPECT_EQ(kiText.filter("Felvevő:").size(), 1);
 }
 
+TEST_F(VoucherPrint, EachVoucherOfADateRangeGetsItsCopiesAndItsOwnPartner)
+{
+    voucher(1, "2024/0000011", {{"100", 10}}, QDate(2024, 3, 10));
+    voucher(1, "2024/0000012", {{"200", 11}}, QDate(2024, 3, 20));
+    exec("UPDATE _setup_main SET penztarbiz_peldanyszam = 2, penztarbiz_ki_peldanyszam = 1");
+    auto r = rangeLayout(1, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    EXPECT_EQ(r->peldanyszam(), 2);
+    // Two vouchers in two copies each.
+    const QStringList text = texts(r->report().layout());
+    EXPECT_EQ(text.filter("Bevételi pénztárbizonylat").size(), 4);
+    EXPECT_EQ(text.filter("Példány: 2").size(), 2);
+    EXPECT_TRUE(text.filter("Példány: 3").isEmpty());
+    for (int kod : {10, 11}) {
+        const QString nev = scalar("SELECT nev FROM partner WHERE kod = $1", {kod});
+        EXPECT_EQ(text.filter("alábbiak szerint " + nev).size(), 2) << nev.toStdString();
+    }
+}
+
 TEST_F(VoucherPrint, TheAmountInWordsIsOfTheWholeTotalWithTheCurrency)
 {
     voucher(1, "2024/0000004", {{"3234.40", 10}});
@@ -111,6 +186,7 @@
     // 1250.
     EXPECT_TRUE(r->lapok()[0].van[1]);
     EXPECT_EQ(r->lapok()[0].vegosszeg, Decimal(1250));
+    EXPECT_EQ(usedLines(r->lapok()[0]), (QStringList{"B-1000|1000", "B-250|250"}));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
